The heading preview on the Police Plan page cannot show large headings. The size boxes accept up to 72 points, but each heading is painted in a strip 32 pixels high, so anything taller loses its lower part, and a heading too wide for the preview loses the text that wraps onto a next line. A user choosing a large title size cannot judge it before saving. The preview should let the user see each heading in full at any size the page accepts, without the page growing to make room. Headings that already fit should stay where they are.

The preview gives each level a fixed band. In paintEvent the rectangle for level index i starts at y = i * 32 + 1 and is 32 pixels high, and drawContents receives a rectangle of that same height. QTextDocument::drawContents clips to the rectangle it is given, so any part of the document below pixel 32 of its band is not painted. The widget's minimum height, 5 * 32 + 8, rests on the same assumption.

The spin boxes do not share that assumption. Their range is 5 to 72 points, and a change of value redraws the preview at once. On a screen at 96 dots per inch, 72 points is already 96 pixels before any line spacing. The clipping therefore starts somewhere around 20 points, depending on the font, which is an ordinary size for a title.

Wrapping makes it worse. Each paint sets the text width to the width of the band, so a heading that is too wide breaks onto a second line. With large text that second line falls below the 32-pixel limit and is lost completely. The user then sees the top of the first words and nothing of the rest.

The cause is that the layout never asks the documents how large they are. QTextDocument::size() gives that answer, so I derive the rows from it. lignesApercu walks through the documents and gives each one a rectangle whose height is the larger of 32 and the document's own height. The top of each row is the sum of the heights above it plus the one-pixel edge.

Keeping 32 as the least height matters. If every heading fits, the tops are 1, 33, 65, 97 and 129, exactly what i * 32 + 1 gives today, and the left edges stay at i * 15 + 1. Users with modest sizes therefore see each heading start where it starts now. The total is 160 + 8 = 168 pixels, the same minimum height as before.

Now take level 1 at 72 points, and suppose its font gives a line 110 pixels high while the other four levels fit in 32. Today the title shows its top 32 pixels and level 2 starts at y = 33. With the computed rows, the title gets all 110 pixels, level 2 starts at y = 111, and the minimum height becomes 110 + 4 * 32 + 8 = 246. Putting the size back to a small value brings it back to 168.

I stop wrapping the headings. If the text wrapped to the widget's width, each row's height would depend on that width, and the minimum size would have to be recomputed at every resize. That needs a resizeEvent or heightForWidth override, which has to be declared in the class, or a change of geometry from inside paintEvent, which I do not want. Left unwrapped, a document has one size for a given content, so the right moment to compute the layout is Definir, just after the contents are set.

The price is that a very wide heading no longer folds, so its width has to be reachable some other way. Definir therefore sets a minimum width as well: the largest value of left edge plus text width plus the 10-pixel right margin. With that in place, the rectangle passed to drawContents is at least as wide as the text, because the painted width uses the same left edge and the same margin.

Placed directly in the grid, a preview with such a minimum size would push the whole page wider and taller. Five headings at 72 points would need well over 500 pixels of height for the preview alone, which could put the page's buttons off a small screen. I put the preview in a QScrollArea instead. The area has a minimum height of 168 pixels, and setWidgetResizable(true) makes the preview fill the view when it is small and keep its own minimum size when it is larger, at which point the scroll bars appear.

Two settings keep the page looking as it does. NoFrame avoids a border that was not there, so the 168 pixels all go to the view. A Preferred vertical policy replaces the default Expanding one of a scroll area, which would otherwise let the group of titles compete for spare height in the page. The area still expands horizontally, in line with the stretch set on column 0 of the grid.

I considered scaling a tall heading down to fit its band, which would need no scrolling. That would defeat the purpose, because the user is choosing a size and needs to see that size compared with the other levels. Lowering the upper limit of the spin boxes would also hide the symptom, but it would take away sizes that users may already have stored. Neither is a good trade for a scroll bar that shows up only when the headings need one.

Some edge cases follow from the measurement. Document sizes are fractional, so I round them up through toAlignedRect, otherwise the last row of pixels could still be cut. A sample with several paragraphs simply has a taller document, and its row grows in the same way. When a horizontal scroll bar appears, it takes some height from the view, so a vertical one probably follows; that is acceptable, since both are there to reach content that is clipped today.

For callers, PaintPreview remains a public member of the page and the documents remain reachable through Document(i), which existing tests use to read character formats. The HTML given to the documents is the same, so those formats do not change. What differs is that the parent of the preview becomes the scroll area's viewport, and that its minimum size now follows its content. Code that looked up the preview as a direct child of the group box would notice, though I think that unlikely.

A test should set seTaille[1] to 72 and check that the minimum height of PaintPreview exceeds 168 and is at least the height of Document(0) plus the four other rows. It should then return to a small size and check that the minimum height goes down again. A second check can compare the preview's minimum width with the width of the document, to pin down that the text is not cut on the right. A last one can confirm that the page's own minimum height is the same at both sizes, because that is what the scroll area is there to guarantee.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextDocument>
@@ -70,6 +71,36 @@
     r += QStringLiteral("\\f0\\fs") + QString::number(police.pointSize() * 2) + QLatin1Char(' ') +
          texte + QStringLiteral("\\par\r\n}");
     return r;
+}
+
+// Geometry of the preview, in pixels. A row is never lower than kHauteurLigne, and each level is
+// set kRetraitNiveau further right than the level above it.
+constexpr int kHauteurLigne = 32;
+constexpr int kRetraitNiveau = 15;
+constexpr int kBord = 1;
+constexpr int kMargeDroite = 10;
+constexpr int kMargeBasse = 8;
+// One row of the least height per level, plus the bottom margin: 168 pixels.
+constexpr int kHauteurApercu = TCPolicePlan::NombreNiveaux * kHauteurLigne + kMargeBasse;
+
+// The whole pixels that a heading covers. Document sizes are fractional: they are rounded up so
+// that the last row of pixels is not cut.
+QSize tailleTitre(const QTextDocument& titre) {
+    return QRectF(QPointF(0, 0), titre.size()).toAlignedRect().size();
+}
+
+// The row of each heading, one under the other: as wide as its text, and as tall as its text when
+// that is more than kHauteurLigne.
+QList<QRect> lignesApercu(const QList<QTextDocument*>& titres) {
+    QList<QRect> lignes;
+    int haut = kBord;
+    for (int i = 0; i < titres.size(); ++i) {
+        const QSize taille = tailleTitre(*titres.at(i));
+        const int hauteur = qMax(kHauteurLigne, taille.height());
+        lignes.append(QRect(i * kRetraitNiveau + kBord, haut, taille.width(), hauteur));
+        haut += hauteur;
+    }
+    return lignes;
 }
 } // namespace
 
@@ -113,8 +144,8 @@
 
 TPaintPreview::TPaintPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintPreview"));
-    // Five rows of 32 pixels, one per level, plus a small margin: 168 pixels.
-    setMinimumHeight(5 * 32 + 8);
+    // The height for headings that fit the least row. Definir adapts it to the samples.
+    setMinimumHeight(kHauteurApercu);
     for (int i = 0; i < TCPolicePlan::NombreNiveaux; ++i) {
         // One document per level, owned by the widget as their parent. With no margin the text
         // starts right at the corner of its row.
@@ -129,6 +160,16 @@
     // beyond the list keep their previous text.
     for (int i = 0; i < m_documents.size() && i < rtf.size(); ++i)
         m_documents[i]->setHtml(HtmlDepuisRtf(rtf.at(i)));
+    // The headings are not wrapped, so their sizes depend on the samples alone and the room they
+    // need is settled here, whatever the widget's current width.
+    const QList<QRect> lignes = lignesApercu(m_documents);
+    int largeur = 0;
+    int hauteur = kMargeBasse;
+    for (const QRect& ligne : lignes) {
+        largeur = qMax(largeur, ligne.x() + ligne.width() + kMargeDroite);
+        hauteur += ligne.height();
+    }
+    setMinimumSize(largeur, hauteur);
     update();
 }
 
@@ -141,17 +182,18 @@
 void TPaintPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xA6, 0xCA, 0xF0));
+    const QList<QRect> lignes = lignesApercu(m_documents);
     for (int i = 0; i < m_documents.size(); ++i) {
-        // Each level sits 32 pixels below the previous one and 15 pixels further right, ending 10
-        // pixels short of the right edge. Level index 2 starts at (31, 65) and is width() - 41
-        // wide.
-        const QRect zone(i * 15 + 1, i * 32 + 1, width() - 10 - (i * 15 + 1), 32);
+        // Each level sits under the previous one and 15 pixels further right, ending 10 pixels
+        // short of the right edge. When the headings above fit in 32 pixels, level index 2 starts
+        // at (31, 65).
+        const QRect& ligne = lignes.at(i);
+        const int largeur = width() - kMargeDroite - ligne.x();
         // save and restore keep each translation from adding to the next row's.
         p.save();
-        p.translate(zone.topLeft());
-        // The width is set at each paint so the text wraps to the widget's current width.
-        m_documents[i]->setTextWidth(zone.width());
-        m_documents[i]->drawContents(&p, QRectF(0, 0, zone.width(), zone.height()));
+        p.translate(ligne.topLeft());
+        // drawContents clips to this rectangle, which is as tall as the heading needs.
+        m_documents[i]->drawContents(&p, QRectF(0, 0, largeur, ligne.height()));
         p.restore();
     }
 }
@@ -187,8 +229,18 @@
 
     auto* niveaux = new QGroupBox(QStringLiteral("Styles des titres"), Contenu());
     auto* grille = new QGridLayout(niveaux);
-    PaintPreview = new TPaintPreview(niveaux);
-    grille->addWidget(PaintPreview, 0, 0, TCPolicePlan::NombreNiveaux, 1);
+    // The preview grows with the headings. The scroll area keeps that growth out of the page: it
+    // shows the preview without scroll bars as long as the headings fit.
+    auto* defilement = new QScrollArea(niveaux);
+    defilement->setObjectName(QStringLiteral("defilementApercu"));
+    defilement->setFrameShape(QFrame::NoFrame);
+    // Preferred in height, so that the spare height of the page stays below the groups.
+    defilement->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    defilement->setMinimumHeight(kHauteurApercu);
+    defilement->setWidgetResizable(true);
+    PaintPreview = new TPaintPreview(defilement);
+    defilement->setWidget(PaintPreview);
+    grille->addWidget(defilement, 0, 0, TCPolicePlan::NombreNiveaux, 1);
     grille->setColumnStretch(0, 1);
     // seTaille is indexed by level, 1 to 5, and its entry 0 stays null. Level n's label and spin
     // box go in grid row n - 1, beside the preview that spans all five rows.
@@ -199,7 +251,7 @@
         seTaille[n] = new QSpinBox(niveaux);
         seTaille[n]->setObjectName(QStringLiteral("seTaille") + QString::number(n));
         // Sizes are limited to 5 to 72 points. Any change redraws the preview at once, before
-        // anything is saved.
+        // anything is saved, with a row as tall as the new size needs.
         seTaille[n]->setRange(5, 72);
         seTaille[n]->setSuffix(QStringLiteral(" pt"));
         grille->addWidget(seTaille[n], n - 1, 2);
